LoadCursorA ignores the module it is given. Asking for a module's own cursor by id returns the application icon, so a program cannot use the cursors in its resources. The hotspot is lost as well: GetIconInfo describes every handle as an icon with a centred hotspot, even one that CreateIconIndirect made with fIcon FALSE.

LoadCursorA should return the module's cursor when the module has one with that name or id, and otherwise give what it gives today. For cursors, GetIconInfo should report fIcon FALSE and the real hotspot. Icons should keep reporting as they do now.

LoadCursorA leaves its HINSTANCE parameter unnamed and passes LoadIconA a null instance. For an integer name it also replaces the id with IDI_APPLICATION. A call with a valid module and the id of a cursor in that module therefore ends up with the application icon, and the module's resources are never consulted. A string name is looked up as an icon with a null instance, which is no closer to what the caller asked for.

The second half of the problem is in GetIconInfo. It fills ICONINFO with TRUE, w / 2 and h / 2 for any handle, because the Icon record has no field for a hotspot or for being a cursor. CreateIconIndirect receives both in its ICONINFO argument and takes only the bitmaps from it. Loading the right picture would therefore not be enough, since a cursor whose point of action is reported in the middle is still wrong. I want to fix both together.

The resource header already declares RT_GROUP_CURSOR and RT_CURSOR, and it promises the standard binary layout for each resource type. That layout is close to the icon one. The group has the same count position and the same 14-byte entries, so IconFromGroup can pick the best image for cursors too. I give it a cursor argument that defaults to false, which leaves existing three-argument calls alone. A separate function for cursor groups would repeat the whole selection loop to change two resource types and the ending.

One difference in the entries needs a note. A cursor entry holds its width as a WORD where an icon entry holds a byte. The low byte comes first, so a width of 32 reads as 32 either way, and a width of 256 has a zero low byte, which is also how an icon entry writes 256. I record this in the comment above IconFromGroup, because someone comparing the code with the format would otherwise suspect a mistake.

The other difference matters more. An RT_CURSOR image begins with two WORDs, the hotspot's x and y, and the DIB follows them. If the image went to IconFromImage unchanged, the hotspot would be taken for the header size: a hotspot of (5, 2) would read as 0x00020005. So I read the hotspot first, pass on the data four bytes further along with the size reduced by four, and then store the hotspot in the table entry of the new handle. An image shorter than four bytes has to give null before that subtraction, because DWORD is unsigned and the size would wrap around.

LoadIconA returns the same handle for repeated requests, and cursors need the same treatment, or each LoadCursorA call for a module cursor would leave another pair of bitmaps behind. I turn the body of LoadIconA into a static LoadShared with a cursor argument and make LoadIconA a one-line call to it. The key needs a prefix, because a module may have an icon and a cursor that share an id. Without the prefix, whichever is loaded first would be returned for both. Copying the lookup into LoadCursorA would also work, but then two places would have to agree on how a key is built.

The fallback keeps current behaviour intact. The program's callers use LoadCursorA with a null instance and IDC_ARROW or IDC_WAIT, and those calls skip the cursor lookup and reach the same LoadIconA call as today. A call with a module that lacks the requested cursor also arrives there, so it still gets the application icon for an integer id, or the null-instance icon lookup for a string. I prefer this to returning null, because code that passes its own instance together with a system cursor id gets a handle today and should go on getting one. A failed cursor lookup is not remembered and is repeated on the next call, which I accept.

As an example, take a module with cursor 101, a 32 by 32 image with its hotspot at (5, 2). Today LoadCursorA(module, MAKEINTRESOURCEA(101)) returns the application icon, and GetIconInfo on a handle of that size reports fIcon TRUE and a hotspot of (16, 16). With the new lines the handle carries the module's own image, and GetIconInfo reports fIcon FALSE and (5, 2).

CreateIconIndirect gives a second example. With 32 by 32 bitmaps, fIcon FALSE and a hotspot of (3, 29), GetIconInfo currently answers TRUE and (16, 16) for the new handle. Afterwards it answers FALSE and (3, 29). When fIcon is TRUE the cursor flag stays false and the centre is still reported, whatever hotspot values the caller left in the record.

That makes one change noticeable to existing code: a caller that leaves fIcon at zero while meaning to make an icon now gets a handle that reports itself as a cursor. This is what the field means on Windows, and the bitmaps and the size are the same in both cases. Any code that builds an ICONINFO without setting fIcon and later reads the hotspot back still has to be checked, though I expect there is little of it.

I leave the IconParts call in GetIconInfo as it is and read the hotspot from the table in a short locked block of its own. IconParts probably has callers in the window system that want only the bitmaps and the size, so adding output parameters would spread this change further than it needs to go. The copies of the bitmaps are still made without holding the table's lock.

Tests should load a module cursor whose hotspot is away from the centre and check fIcon, both coordinates and a few pixels, since the pixels show that the four-byte prefix was skipped. They should also load an icon and a cursor with the same id and expect different handles, and repeat the cursor load and expect the same handle. A missing cursor id should still give the handle of the application icon. A round trip through CreateIconIndirect and GetIconInfo should cover fIcon both ways.

@@ -20,14 +20,16 @@
     HBITMAP mask = nullptr;   // 1-bit: 1 where transparent
     int width = 32, height = 32;
     bool shared = false;
+    bool cursor = false;       // a cursor has its own hotspot; an icon's is its centre
+    DWORD hotX = 0, hotY = 0;  // meaningful for cursors only
 };
 
 // Handles are DWORD keys taken from next, which grows by 4 per icon. all maps each handle to its
-// bitmaps, and shared maps a LoadIconA key to the handle it returned. mu guards all three fields.
+// bitmaps, and shared maps a LoadShared key to the handle it returned. mu guards all three fields.
 struct Icons {
     std::mutex mu;
     std::unordered_map<DWORD, Icon> all;
-    std::unordered_map<std::string, HICON> shared;  // LoadIcon results, never destroyed
+    std::unordered_map<std::string, HICON> shared;  // LoadIcon and LoadCursor results, never destroyed
     DWORD next = 0x00500004;
 };
 
@@ -173,12 +175,14 @@
     return Insert(icon);
 }
 
-// Picks one image from an icon group and builds it. count sits at offset 4, and each 14-byte entry
-// starts at offset 6. An empty group, or one too short for its entries, yields null.
-HICON IconFromGroup(HINSTANCE instance, LPCSTR name, int want) {
+// Picks one image from an icon or cursor group and builds it. count sits at offset 4, and each
+// 14-byte entry starts at offset 6. An empty group, or one too short for its entries, yields null.
+// A cursor entry holds its width as a WORD, low byte first, so widths up to 256 read the same from
+// the first byte as in an icon entry.
+HICON IconFromGroup(HINSTANCE instance, LPCSTR name, int want, bool cursor = false) {
     const std::uint8_t* p;
     DWORD size;
-    if (!Resource(instance, name, RT_GROUP_ICON, p, size) || size < 6) return nullptr;
+    if (!Resource(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, p, size) || size < 6) return nullptr;
     WORD count;
     std::memcpy(&count, p + 4, 2);
     if (size < 6u + 14u * count || count == 0) return nullptr;
@@ -201,8 +205,21 @@
     std::memcpy(&id, p + 6 + 14 * best + 12, 2);
     const std::uint8_t* img;
     DWORD imgSize;
-    if (!Resource(instance, MAKEINTRESOURCEA(id), RT_ICON, img, imgSize)) return nullptr;
-    return IconFromImage(img, imgSize);
+    if (!Resource(instance, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON, img, imgSize)) return nullptr;
+    if (!cursor) return IconFromImage(img, imgSize);
+    // An RT_CURSOR image has the hotspot, x then y as WORDs, in front of its DIB.
+    WORD hot[2];
+    if (imgSize < sizeof hot) return nullptr;
+    std::memcpy(hot, img, sizeof hot);
+    HICON icon = IconFromImage(img + sizeof hot, imgSize - static_cast<DWORD>(sizeof hot));
+    if (!icon) return nullptr;
+    auto& t = Table();
+    std::lock_guard lock(t.mu);
+    Icon& entry = t.all[static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(icon))];
+    entry.cursor = true;
+    entry.hotX = hot[0];
+    entry.hotY = hot[1];
+    return icon;
 }
 
 }  // namespace
@@ -224,10 +241,11 @@
 
 using namespace ovx::user;
 
-// The key joins the instance value with "#id" for an integer name, or with the name text. A null
-// string name becomes empty. A cache hit returns the same handle again.
-HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    std::string key = std::to_string(reinterpret_cast<ULONG_PTR>(instance)) + "|" +
+// The key joins the kind and the instance value with "#id" for an integer name, or with the name
+// text. The kind keeps an icon and a cursor of the same id apart. A null string name becomes empty.
+// A cache hit returns the same handle again.
+static HICON LoadShared(HINSTANCE instance, LPCSTR name, bool cursor) {
+    std::string key = (cursor ? "cursor|" : "icon|") + std::to_string(reinterpret_cast<ULONG_PTR>(instance)) + "|" +
                       (IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name ? name : ""));
     {
         auto& t = Table();
@@ -237,12 +255,12 @@
     }
     HICON icon = nullptr;
     int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-    // A null instance with an id in this range gets a drawn stock icon. Every other request loads
-    // a 32-pixel image from the module's icon group.
-    if (!instance && id >= 32512 && id <= 32517)
+    // An icon request with a null instance and an id in this range gets a drawn stock icon. Every
+    // other request loads a 32-pixel image from the module's icon or cursor group.
+    if (!cursor && !instance && id >= 32512 && id <= 32517)
         icon = StockIcon(id);
     else
-        icon = IconFromGroup(instance, name, 32);
+        icon = IconFromGroup(instance, name, 32, cursor);
     if (!icon) return nullptr;
     auto& t = Table();
     std::lock_guard lock(t.mu);
@@ -253,9 +271,17 @@
     return icon;
 }
 
-// The instance is ignored. Any integer cursor id becomes the application icon, and a string name
-// is looked up with a null instance.
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) { return LoadIconA(nullptr, IS_INTRESOURCE(name) ? IDI_APPLICATION : name); }
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadShared(instance, name, false); }
+
+// A module's own cursor group comes first. With a null instance, or when the module has no such
+// cursor, any integer id becomes the application icon, and a string name is looked up as an icon
+// with a null instance.
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+    if (instance) {
+        if (HCURSOR cursor = LoadShared(instance, name, true)) return cursor;
+    }
+    return LoadIconA(nullptr, IS_INTRESOURCE(name) ? IDI_APPLICATION : name);
+}
 
 // Returns FALSE for an unknown handle, and TRUE without freeing anything for a shared one.
 // Otherwise the entry is erased under the lock, and its bitmaps are deleted after the lock is
@@ -276,7 +302,8 @@
     return TRUE;
 }
 
-// The hotspot is set to the icon's centre, and fIcon is TRUE.
+// An icon reports its centre as the hotspot and fIcon TRUE. A cursor reports its own hotspot and
+// fIcon FALSE.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     HBITMAP color, mask;
     int w, h;
@@ -293,7 +320,19 @@
         DeleteDC(b);
         return dst;
     };
-    *info = ICONINFO{TRUE, static_cast<DWORD>(w / 2), static_cast<DWORD>(h / 2), copy(mask, 1), copy(color, 32)};
+    BOOL isIcon = TRUE;
+    DWORD hotX = static_cast<DWORD>(w / 2), hotY = static_cast<DWORD>(h / 2);
+    {
+        auto& t = Table();
+        std::lock_guard lock(t.mu);
+        auto it = t.all.find(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(icon)));
+        if (it != t.all.end() && it->second.cursor) {
+            isIcon = FALSE;
+            hotX = it->second.hotX;
+            hotY = it->second.hotY;
+        }
+    }
+    *info = ICONINFO{isIcon, hotX, hotY, copy(mask, 1), copy(color, 32)};
     return TRUE;
 }
 
@@ -306,6 +345,10 @@
     Icon icon;
     icon.width = bm.bmWidth;
     icon.height = bm.bmHeight;
+    // The hotspot counts only for a cursor; GetIconInfo gives an icon's centre instead.
+    icon.cursor = !info->fIcon;
+    icon.hotX = info->xHotspot;
+    icon.hotY = info->yHotspot;
     icon.color = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr);
     icon.mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
